Redrawing a long series after every zoom, pan and resize is the hot path of the plot window, and it stays fast only while the number of drawn points is tied to the plot's width. The tests check that number for the first series alone, after a single wheel zoom, and would accept a series that draws nothing. Please make them hold the drawing cost of every plotted series after the wheel, rubber band, reset and arrow key pan, on opening and narrowing a window, through repeated zooming, and for short and long files alike.

The expensive part of the plot window is refilling and drawing a long line series each time the view changes. PlotChart keeps this cheap by decimation: the drawn points are chosen for the visible x range and the pixel width of the plot area. If that stops working for one kind of view change, the picture still looks right and only the interaction becomes slow. Nothing but a check on the number of drawn points would reveal it.

The present check is one line after the wheel event. It compares `DrawnPoints(0)` with twice the plot area's width plus 4. The bound is good, because it follows the width and says nothing about the number of records. Its use is narrow, though: it looks at series 0 alone and at one state of the view.

The steps around it check ranges only. After the rubber band the test requires the x range to fall below half of `before`, after the reset it requires the range to return to `span`, and after the right arrow key it requires the minimum to move while the width stays. Each of these moves the x range, so each depends on the refill, and none of them looks at what the refill produced.

There is also a hole in the check itself, since it has an upper limit and no lower one. Suppose the plot area is 800 pixels wide, so that the limit is 1604. A refill that leaves the series empty gives 0 points, and 0 is below 1604, so the present line passes on a blank chart. A cost check that an empty chart satisfies best of all is weak, so I want it to require at least one point as well.

Take the rubber band as a second example, with the same width of 800. If the series kept 5000 points after the drag, the present lines would still pass as long as the range shrank, because they compare only `x->max() - x->min()` with `before * 0.5`. With the point check placed after that comparison, 5000 is compared with 1604 and the test fails, and the message names the series and the step.

I put the rule into a small function, `ExpectFewPointsPerColumn`, instead of repeating the expression at each step. It computes the same limit as today from the current plot area, so the wheel check is not loosened, and it goes over every series of the chart's model. It also requires that there is at least one series, since otherwise the loop could pass without checking anything. The caller passes a short text for the step, because several calls in one test would otherwise fail with identical messages.

I considered measuring time, which is what a user would feel. A time limit in a test depends on the machine and its load, so it would be either too generous to catch anything or unreliable. The number of drawn points is deterministic, it is what makes the cost grow, and `DrawnPoints` is offered by the chart for exactly this kind of test.

The existing test uses one file and one window size, so it cannot show that the cost is independent of the length of the series. I therefore add a test that runs the same steps for 5000 and 50000 records. Both lengths matter: at a width of 800 even 5000 records exceed the limit of 1604, so both need decimation at the full range, and the longer file would exceed the limit by far if the refill followed the number of records.

Resizing deserves its own step because it changes the limit without changing the x range. The new test opens the window at a width of 1400 and then narrows it to 900. Narrowing is the useful direction, since points chosen for the wide plot can be too many for the narrow one, whereas a growing window only raises the limit. I first assert that the plot area really became narrower, so that the step cannot pass by doing nothing.

Repeated zooming covers the transition from decimated to raw points. Six steps by a factor of 2 around the centre of the view should take 50000 records in range through roughly 25000, 12500, 6250, 3125 and 1562 down to about 781. The fifth value is already below 1604, so the last steps probably draw plain records. With 5000 records the transition comes at the second step, with about 1250 in range. Checking after each step matters because a mistake in choosing the level could show at one range and not at the next. Each step also requires the range to shrink, so a zoom that has no effect does not count as a pass.

The lower limit of one point needs some care, because a series with no records in the visible range might rightly draw nothing. That does not arise here. The new test opens each file in a window of its own and zooms around the centre, where evenly spaced records remain: about 78 of 5000 after six halvings. Plotting both files in one window would be shorter, but the short one could leave the visible range during the zoom, and the check would then be wrong.

Only the tests need to change. PlotChart states that it refills the points whenever the range or the size changes and that the count stays small however long the series is, so I expect these checks to hold for the program as it stands, which a run still has to confirm. The cost is two more data files and two more windows, and the longer file is probably the slowest part. I keep it at 50000 records because that is ten times the short one, and a larger file would only add time to writing and reading.

@@ -27,6 +27,20 @@
 // (QList::value gives a default) or when that axis is of another type.
 QValueAxis* XAxis(PlotChart* chart) {
   return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// Checks what a redraw costs: every series draws something, and never more than a few points per
+// column of the plot area, however many records the visible range holds. `when` names the step in
+// the message of a failure.
+void ExpectFewPointsPerColumn(PlotChart* chart, const std::string& when) {
+  const int limit = 2 * int(chart->plotArea().width()) + 4;
+  const int count = int(chart->Model().series.size());
+  // Without a series the loop below would check nothing.
+  EXPECT_GT(count, 0) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GT(chart->DrawnPoints(i), 0) << "series " << i << ", " << when;
+    EXPECT_LE(chart->DrawnPoints(i), limit) << "series " << i << ", " << when;
+  }
 }
 
 class PlotWindowTest : public ::testing::Test {
@@ -63,8 +77,9 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w.View()->viewport(), &wheel);
   EXPECT_LT(x->max() - x->min(), span * 0.7);
-  // The series is drawn again for the new range, never more than a few points per column.
-  EXPECT_LE(w.Chart()->DrawnPoints(0), 2 * int(w.Chart()->plotArea().width()) + 4);
+  // Every series is drawn again for the new range. The steps below change the range in other ways,
+  // and each of them must keep the drawing as cheap.
+  ExpectFewPointsPerColumn(w.Chart(), "after the wheel");
   // Rubber band: drag across a part of the plot.
   const QRectF area = w.Chart()->plotArea();
   // This is taken after the wheel zoom, so the rubber band is measured against the already zoomed
@@ -78,9 +93,12 @@
   QTest::mouseRelease(w.View()->viewport(), Qt::LeftButton, {},
                       area.topLeft().toPoint() + QPoint(150, 120));
   EXPECT_LT(x->max() - x->min(), before * 0.5);
+  ExpectFewPointsPerColumn(w.Chart(), "after the rubber band");
   // Reset must give back the first span to within a relative 1e-9.
   findCommand(&w, kCmdPlotResetZoom)->trigger();
   EXPECT_NEAR(x->max() - x->min(), span, span * 1e-9);
+  // The whole series is in range again, which must not bring all its records back.
+  ExpectFewPointsPerColumn(w.Chart(), "after the reset");
   // The value under the cursor in the status bar.
   QTest::mouseMove(w.View()->viewport(), area.center().toPoint());
   // The X value is shown as a date, which is checked through the "/2024 " year.
@@ -94,6 +112,7 @@
   QTest::keyClick(w.View(), Qt::Key_Right);
   EXPECT_GT(x->min(), low);
   EXPECT_NEAR(x->max() - x->min(), span, span * 1e-6);
+  ExpectFewPointsPerColumn(w.Chart(), "after the pan");
   // Home must give back exactly the minimum from before the pan.
   QTest::keyClick(w.View(), Qt::Key_Home);
   EXPECT_EQ(x->min(), low);
@@ -105,6 +124,43 @@
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(ReadFile(dir.file("saved.svg")).rfind("<?xml", 0), 0u);
   EXPECT_EQ(w.StatusText().toStdString(), "Saved " + dir.file("saved.svg"));
+}
+
+TEST_F(PlotWindowTest, TheDrawnPointsFollowTheWidthAndNotTheNumberOfRecords) {
+  // Both lengths hold more records than the plot may draw at full range, the second ten times as
+  // many as the first.
+  for (const int records : {5000, 50000}) {
+    const std::string name = std::to_string(records) + " records, ";
+    const std::string file = dir.file("tide" + std::to_string(records) + ".tid");
+    WriteTideFile(file, records, [](int i) { return 30 + std::sin(i / 50.0); });
+    PlotModel m;
+    std::string error;
+    ASSERT_TRUE(BuildPlot({file}, PlotSettings(), m, error)) << error;
+    PlotWindow w(m, 800, 500, ui);
+    w.resize(1400, 600);
+    w.show();
+    QApplication::processEvents();
+    PlotChart* chart = w.Chart();
+    ExpectFewPointsPerColumn(chart, name + "wide window");
+
+    // A narrower plot has a lower limit, which the points chosen for the wide one can exceed.
+    const double wide = chart->plotArea().width();
+    w.resize(900, 600);
+    QApplication::processEvents();
+    ASSERT_LT(chart->plotArea().width(), wide);
+    ExpectFewPointsPerColumn(chart, name + "narrow window");
+
+    // Zooming in step by step goes from decimated points to the records themselves. The limit
+    // holds at each step, not only at the two ends.
+    QValueAxis* x = XAxis(chart);
+    ASSERT_NE(x, nullptr);
+    for (int step = 1; step <= 6; ++step) {
+      const double before = x->max() - x->min();
+      w.View()->ZoomAround(QPointF(w.View()->rect().center()), 2);
+      EXPECT_LT(x->max() - x->min(), before) << name << "zoom step " << step;
+      ExpectFewPointsPerColumn(chart, name + "zoom step " + std::to_string(step));
+    }
+  }
 }
 
 TEST_F(PlotWindowTest, TheCommandDrawsTheWindowsPictureAndRefusesBadInputs) {
